Messages that wait for the end of a command's work can vanish without a trace. This happens when an exception ends the work, when painting or a message box fails on the way, and when their result is not taken after all. Repeated requests for the same message are also folded into one without a word. Standard error should tell what became of such a message: its caption, text, kind, how often it was asked for, and why it was not shown, is still waiting, or was shown only once. What the user sees in message boxes must stay as it is.

The queue holds what a command wants to say about its result until the outermost `CommandWork` ends. Several paths get rid of a waiting message without showing it, and none of them leaves any evidence. Someone who wonders why a fit ended without its usual message cannot tell whether the message was never requested or was requested and then discarded.

The first silent path is the destructor. When `std::uncaught_exceptions()` is greater than `exceptions_`, it calls `m.waiting.clear()` and returns. The comment justifies this, because the handler reports the exception and the waiting messages describe no result. That is right for the user, but the discarded texts may hold the best hint of what the work was doing before it failed. I keep the clearing and log the messages just before it.

The second path is a failure while the messages are being shown. `ShowMessagesAfterWork` takes all messages into a local vector, then paints, then calls `ShowWaiting`. If `PaintPendingNow` or a `MessageBox` throws, the messages not yet shown exist only in that vector and disappear with it. In the destructor, the `std::bad_alloc` handler then swallows the exception, so nothing at all is reported. The third path is `DropMessagesAfterWork`, which discards the vector that `TakeWaiting` returns.

Folding is a milder case. `MessageBoxAfterWork` does not queue a message whose text and caption already wait, so one box can stand for many requests. That is the wanted behaviour for the user, but the number of requests tells a developer whether one part of the work or many parts reported the same thing. I therefore give `WaitingMessage` a `requests` member that starts at 1, and I replace `std::any_of` by `std::find_if` so that a repeat can increase it. The comparison still uses text and caption only. A repeat with a different `kind` therefore still falls under the first one's kind, and that first kind is what the log names.

For the output I choose `std::fprintf` to `stderr`. The program has a precedent for this, since the headless backend tells shown text on standard error. Sending the diagnostics through `MessageBox` would contradict the purpose, because these are exactly the messages that the user should not see or cannot be shown. `LogMessage` builds no string of its own and is `noexcept`, because it has to work while an exception unwinds and after memory has been refused. A text with line breaks spreads its entry over several lines, which I accept rather than copying the text to rewrite it.

The handling of a failed box belongs in `ShowWaiting`, not in its callers, because only `ShowWaiting` knows how far it got. The loop therefore keeps its index outside the `try`. The handler logs everything from that index on and rethrows with a plain `throw`, so the caller receives the same exception as today. The message at the index counts as lost although its box may have appeared before the exception. I prefer that to omitting a message that nobody saw. Painting fails before any box appears, so `ShowMessagesAfterWork` logs all taken messages in its own handler and rethrows too.

The comment in the destructor's `std::bad_alloc` handler says that the messages are dropped, and that is probably not always true. `TakeWaiting` needs memory for the vector it returns. If that allocation fails before the messages leave the queue, which I take to be the order there, they stay in the queue and can appear at the end of a later command. The handler therefore logs whatever the queue still holds as kept waiting, and the comment now distinguishes the two outcomes. I do not clear the queue at this point, because that would change what the user sees later.

As an example, a command calls `MessageBoxAfterWork("search stopped", "ATTENTION", Icon::None, "search")` twice and then throws. At present the second call finds the text queued and does nothing, and the destructor clears the queue without any output. With the change, the second call raises `requests` to 2, and the destructor writes `work message dropped, an exception ended the work: [ATTENTION] search stopped (kind "search", requests 2)` before it clears the queue. No box appears in either case.

If the same command ends normally, one box appears both now and afterwards. After the box has closed, the log gets the same caption, text, kind and count with the outcome `shown once`. With a single request `requests` stays 1, the condition `w.requests > 1` is false, and nothing is logged. An ordinary command therefore adds no output, and each entry in the log points to something worth knowing. A message requested while no command works never enters the queue and is shown directly as before, so it needs no entry.

Locking needs some care. In the exception branch the destructor already holds `m.mutex`, and `LogFrom` only reads the vector it is given, so it cannot deadlock. The `std::bad_alloc` handler takes the lock itself, which is safe because the earlier lock ends with its own block before the `try` begins. Writing to standard error under the lock can briefly delay a worker that wants to queue a message, but this happens only on the two failure paths. The boxes, the painting and the deliberate drop are all logged without that lock.

`DropMessagesAfterWork` is a deliberate decision by its caller, and the stopped weight searches use it to forget what they had to say. I still log it, because a search that reports nothing is hard to tell from one whose result was rejected. The outcome text says that the result was not taken, so nobody should mistake the entry for a failure.

A test should capture standard error and cover one case for each outcome. Two equal requests inside a `CommandWork` that an exception ends must give one entry with `requests 2` and no box. A drop by kind must log only the messages of that kind, and a single request shown normally must log nothing. A backend whose second message box throws `std::bad_alloc` should yield entries for the second and third of three messages, while the program goes on. Any existing test that compares the whole of standard error around dropped or repeated messages still has to be checked, since it would now see these extra entries.

@@ -1,6 +1,8 @@
 #include "platform/work_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,6 +19,7 @@
 struct WaitingMessage {
   std::string text, caption, kind;
   Icon icon = Icon::None;
+  int requests = 1;  // how often it was asked for while it waited (repeats are not queued)
 };
 
 // The messages waiting and the commands at work (nested commands count once each), shared by the
@@ -45,8 +48,32 @@
   return taken;
 }
 
+// Writes an entry on standard error: what became of a message that waited. It builds no string
+// and throws nothing, as it also runs where memory is refused and while an exception unwinds.
+void LogMessage(const WaitingMessage& w, const char* outcome) noexcept {
+  std::fprintf(stderr, "work message %s: [%s] %s (kind \"%s\", requests %d)\n", outcome,
+               w.caption.c_str(), w.text.c_str(), w.kind.c_str(), w.requests);
+}
+
+// The same for every message from index `first` on.
+void LogFrom(const std::vector<WaitingMessage>& messages, std::size_t first,
+             const char* outcome) noexcept {
+  for (std::size_t i = first; i < messages.size(); ++i) LogMessage(messages[i], outcome);
+}
+
 void ShowWaiting(const std::vector<WaitingMessage>& messages, Window* owner) {
-  for (const WaitingMessage& w : messages) MessageBox(w.text, w.caption, Buttons::Ok, w.icon, owner);
+  std::size_t next = 0;
+  try {
+    for (; next < messages.size(); ++next) {
+      const WaitingMessage& w = messages[next];
+      MessageBox(w.text, w.caption, Buttons::Ok, w.icon, owner);
+      if (w.requests > 1) LogMessage(w, "shown once");
+    }
+  } catch (...) {
+    // These have left the queue already: nothing shows them later.
+    LogFrom(messages, next, "lost, its message box failed or was not reached");
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (--m.depth > 0) return;
     // Work that an exception ends (memory refused) is reported by its handler; what it left to
-    // say describes no result.
+    // say describes no result and goes to the log only.
     if (std::uncaught_exceptions() > exceptions_) {
+      LogFrom(m.waiting, 0, "dropped, an exception ended the work");
       m.waiting.clear();
       return;
     }
@@ -73,14 +101,23 @@
   try {
     ShowMessagesAfterWork(window_);
   } catch (const std::bad_alloc&) {
-    // No memory left for a message box: the messages are dropped, the program goes on.
+    // No memory left for a message box: the program goes on. Messages taken from the queue are
+    // lost (and logged where that happened); those still in it wait for the next showing.
+    WorkMessages& m = WorkMessageQueue();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    LogFrom(m.waiting, 0, "kept waiting, no memory for message boxes");
   }
 }
 
 void ShowMessagesAfterWork(Window* window) {
   const std::vector<WaitingMessage> all = TakeWaiting([](const WaitingMessage&) { return true; });
   if (all.empty()) return;
-  if (window) PaintPendingNow(*window);
+  try {
+    if (window) PaintPendingNow(*window);
+  } catch (...) {
+    LogFrom(all, 0, "lost, painting the window failed");
+    throw;
+  }
   ShowWaiting(all, window);
 }
 
@@ -90,10 +127,14 @@
     WorkMessages& m = WorkMessageQueue();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.depth > 0) {
-      const bool queued = std::any_of(m.waiting.begin(), m.waiting.end(), [&](const auto& w) {
+      const auto queued = std::find_if(m.waiting.begin(), m.waiting.end(), [&](const auto& w) {
         return w.text == text && w.caption == caption;
       });
-      if (!queued) m.waiting.push_back({text, caption, kind, icon});
+      if (queued == m.waiting.end()) {
+        m.waiting.push_back({text, caption, kind, icon});
+      } else {
+        ++queued->requests;
+      }
       return;
     }
   }
@@ -113,7 +154,8 @@
 }
 
 void DropMessagesAfterWork(const std::string& kind) {
-  TakeWaiting([&](const WaitingMessage& w) { return w.kind == kind; });
+  LogFrom(TakeWaiting([&](const WaitingMessage& w) { return w.kind == kind; }), 0,
+          "dropped, its result was not taken");
 }
 
 }  // namespace platform
